When the editor runs from an installation it may only read, a saved scene can go on depending on that installation's own libraries. The folders named as volatile are then the copies in the user's data folder. A texture still read from the installation's material, sky box, sun or UI style library, for example because the copy could not be made earlier in the session, is neither named for the save nor repointed after it. Those installed libraries should count as volatile too, since an upgrade can replace them. On a writable installation the answer should stay as it is.

VolatileTextureFolders returns exactly seven names: the two roots of applied copies, the user material library, and the system's material, sky box, sun and UI style libraries. The last five come from appinfo getters, and those getters do not always mean the same place. While the installation may be written they give its own folders. Otherwise they give copies in the user's data folder, made on first use, and they fall back to the installation's own folder for as long as a copy cannot be made.

That fallback is the cause of the problem, because every call tries the copy again. A texture can be loaded from the installation's library early in a session, when the disk is full, and by the time the scene is saved the copy exists and the getter names the user's folder instead. An older scene that stores a path into the installation ends up in the same position. The save takes its keep_from from this list, so it is not told about the installation's folder, and RepointKeptTextures skips the file because inside finds no folder that matches.

An example shows it. Say the installation is /opt/lf/, read-only, and the user's copies lie below /home/u/data/. The material library in the present list is then /home/u/data/SysDataE/matlib/. For a texture /opt/lf/SysDataE/matlib/wood.png, inside compares the folded name with each folder, none is a prefix, and the loop continues. With the new lines the list also holds /opt/lf/SysDataE/matlib/, the folded name starts with its key, and the placer is asked for the copy. If the placer knows one, the texture is queued to be read from it.

I add the installation's folders by their fixed places below get_install_path. An alternative is to take each getter's answer and swap the user's data folder for the installation folder at its front. That would save the five literal names, but it would rely on both trees having the same layout and on two getters spelling a shared prefix alike, and a mismatch would silently bring the gap back. The relative names are documented with the getters, so I prefer to state them. The cost is that a renamed library has to be renamed here as well.

On a writable installation both sources name the same folder, and I do not want it listed twice. So each installed folder is added only when the list does not already have it. The comparison has to use the form that decides whether a file is inside a folder: absolute, normalised, case folded, with a closing slash. At present that form is built in the middle of inside. I move it into folded_folder, so that the duplicate check and the prefix match cannot drift apart.

This changes what inside takes: it now gets a folded file name and folders that are already folded. RepointKeptTextures folds opt.keep_from once before its loop through folded_folders, which leaves out empty names just as the present loop skips them. The folded file name also serves the later check that the copy is a different file from the one being read. Whole-name matching is unchanged: /a/lib becomes /a/lib/, so /a/lib/x.png is inside and /a/library/x.png is not.

The seven present entries keep their order and the additions follow them. With a writable installation at /opt/lf/, the sky box getter gives /opt/lf/SysDataE/skybox/, the installed name has the same key, and nothing is appended. When all five getters give user copies, the list grows from seven entries to twelve. One small difference remains on a writable installation: if get_user_matlib_path answers "" because the folder could not be made, the installed Userdata/matlib/ is now named as well. Naming a folder that holds no loaded texture has no effect on the repointing.

The longer list also reaches the save, because the editor assigns it to keep_from before saving, and that is intended. Repointing alone could not close the gap, since it can only use copies the placer made. The save presumably applies its own test to the same folders, so it still has to be checked that it handles the longer list as it handles the present one. Scenes that use installed library files will get those files in their texture folder, which takes some disk space.

A test should use set_install_path with a temporary folder. With that folder writable, the list should have its seven entries and no repeated folder. With it read-only and the user's copies in place, the list should contain both the copy and the installed folder of each library. A repointing test should load a texture from the installed material library, save with these folders, and expect a return of 1 with the texture read from the scene's copy. A second repointing with the same options should return 0.

@@ -1,12 +1,15 @@
 /*
  * Names the folders whose textures a scene must not depend on, and after a save points the world's
- * textures at the copies made from them. The repointing goes through the world's texture files,
+ * textures at the copies made from them. A library counts in both of its places: where the editor
+ * uses it now, which may be a copy in the user's data folder, and in the installation itself.
+ * The repointing goes through the world's texture files,
  * picks those inside a keep_from folder for which the placer knows a copy, and hands them to the
  * texture manager in one batch. It needs the options object the save itself used, since its placer
  * is asked for the copies.
  */
 #include "editor/shell/filecmd/keeptex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <system_error>
@@ -33,26 +36,54 @@
   return tex_name_key(fs::absolute(fs::path(path), ec).lexically_normal().generic_string());
 }
 
+// A folder's name in the same form, ending with a slash; "" stays "".
+// The closing slash keeps a match to whole folder names: "/a/lib" becomes "/a/lib/", so
+// "/a/lib/x.png" is inside but "/a/library/x.png" is not.
+std::string folded_folder(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::string d = folded(folder);
+  if (!d.empty() && d.back() != '/') d += '/';
+  return d;
+}
+
+// The folders in that form, without the empty ones.
+std::vector<std::string> folded_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    const std::string d = folded_folder(folder);
+    if (!d.empty()) out.push_back(d);
+  }
+  return out;
+}
+
+// Whether a file lies in one of the folders; all names are folded already.
 bool inside(const std::string& file, const std::vector<std::string>& folders) {
-  const std::string f = folded(file);
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::string d = folded(folder);
-    // The closing slash keeps the match to whole folder names: "/a/lib" becomes "/a/lib/", so
-    // "/a/lib/x.png" is inside but "/a/library/x.png" is not.
-    if (d.back() != '/') d += '/';
-    if (f.size() > d.size() && f.compare(0, d.size(), d) == 0) return true;
-  }
+  for (const std::string& d : folders)
+    if (file.size() > d.size() && file.compare(0, d.size(), d) == 0) return true;
   return false;
 }
+
+// The libraries' places below the installation folder.
+constexpr const char* installed_libraries[] = {"Userdata/matlib/", "SysDataE/matlib/", "SysDataE/skybox/",
+                                               "SysDataE/sun/", "SysDataE/uidesign/"};
 
 }  // namespace
 
 std::vector<std::string> VolatileTextureFolders() {
-  return {matlib::applied_textures_root(),         CPresetLibrary::applied_textures_root(),
-          appinfo::get_user_matlib_path(),         appinfo::get_edit_time_matlib_path(),
-          appinfo::get_edit_time_skybox_path(),    appinfo::get_edit_time_sun_path(),
-          appinfo::get_edit_time_ui_path()};
+  std::vector<std::string> folders = {
+      matlib::applied_textures_root(),      CPresetLibrary::applied_textures_root(),
+      appinfo::get_user_matlib_path(),      appinfo::get_edit_time_matlib_path(),
+      appinfo::get_edit_time_skybox_path(), appinfo::get_edit_time_sun_path(),
+      appinfo::get_edit_time_ui_path()};
+  // While the installation is only read, the getters give the user's copies, but a texture may
+  // have been loaded from the installation's own library before its copy could be made.
+  const std::vector<std::string> known = folded_folders(folders);
+  const std::string install = appinfo::get_install_path();
+  for (const char* library : installed_libraries) {
+    const std::string own = install + library;
+    if (std::find(known.begin(), known.end(), folded_folder(own)) == known.end()) folders.push_back(own);
+  }
+  return folders;
 }
 
 int RepointKeptTextures(CBaseWorld* world, const CSaveOpt& opt) {
@@ -60,14 +91,17 @@
   CTexFileMan* man = world->core->tex_man;
   std::list<CTexFile*> files;
   man->get_tex_files(files, tff_all, 1);
+  const std::vector<std::string> keep_from = folded_folders(opt.keep_from);
   std::list<CTexUpdateItem> moved;
   for (CTexFile* f : files) {
     const std::string abs = f->get_abs_tex_filename();
-    if (abs.empty() || !inside(abs, opt.keep_from)) continue;
+    if (abs.empty()) continue;
+    const std::string name = folded(abs);
+    if (!inside(name, keep_from)) continue;
     const std::string copy = opt.placer.placed_file(abs);
     // Without a placed copy, or when the file is already read from it, the texture stays as it is
     // and is not counted.
-    if (copy.empty() || folded(copy) == folded(abs)) continue;
+    if (copy.empty() || folded(copy) == name) continue;
     CTexUpdateItem item;
     item.file = f;
     item.selected = 1;
